The news POST over WinHTTP reads `.handle` from its session, connection and request wrappers at every call and null check. That repetition clutters the transfer logic. The wrappers should be usable directly wherever a WinHTTP handle is expected, with requests, failure handling and cleanup unchanged.

`InternetHandle` exists so that a WinHTTP handle is closed on every way out of the transfer. It does not behave like a handle, though, so the code that uses it has to unwrap it each time. `session`, `connection` and `request` are read through `.handle` ten times: three null checks and seven arguments to WinHTTP functions. The member name adds nothing at any of those places, because the variable already says which handle is meant.

A conversion to `HINTERNET` on the wrapper removes the repetition at its source. I considered `std::unique_ptr` with a custom deleter, but each argument would then need `.get()`, which only swaps one unwrapping for another. Dropping the intermediate null checks would be shorter still, but it would rely on WinHTTP rejecting a null parent handle, so the three early returns stay. The conversion has to be `const`, since all three wrappers are `const` objects, and it has to be implicit, since an explicit one would put a cast at each call.

The behaviour does not move. If `WinHttpOpen` returns null, `session.handle == nullptr` is true today and the function returns before it sets any timeouts. With the conversion, `session == nullptr` compares the same null pointer and returns at the same point. For a valid session, `WinHttpConnect` receives the same pointer value either way. The destructor still does the closing, and the order in which the three objects are declared does not change, so neither does the order of closing.

The price of an implicit conversion is that a raw handle can be copied out of a wrapper without anyone noticing, and it would dangle once the wrapper is destroyed. Here the converted values only go into calls and comparisons while the wrappers are alive, so that risk is small. No new test is needed: the Windows test that already calls `PostNewsForm` probably covers the successful path, and compilation checks the conversions.

@@ -14,6 +14,8 @@
         if (handle != nullptr)
             WinHttpCloseHandle(handle);
     }
+    // Lets WinHTTP calls and null checks take the wrapper itself.
+    operator HINTERNET() const { return handle; }
 };
 
 // Between the form's parts; the fields are digits.
@@ -47,33 +49,33 @@
 
         const InternetHandle session{WinHttpOpen(L"Quillo", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)};
-        if (session.handle == nullptr)
+        if (session == nullptr)
             return;
         // libcurl's defaults, which the other platforms run with: up to 300 s to connect, name
         // resolution included, and no limit on the transfer.
-        WinHttpSetTimeouts(session.handle, 0, 300000, 0, 0);
-        const InternetHandle connection{WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0)};
-        if (connection.handle == nullptr)
+        WinHttpSetTimeouts(session, 0, 300000, 0, 0);
+        const InternetHandle connection{WinHttpConnect(session, host.c_str(), parts.nPort, 0)};
+        if (connection == nullptr)
             return;
         const InternetHandle request{WinHttpOpenRequest(
-            connection.handle, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+            connection, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
             WINHTTP_DEFAULT_ACCEPT_TYPES, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)};
-        if (request.handle == nullptr)
+        if (request == nullptr)
             return;
         // libcurl reads a redirect's own body, as it follows none.
         DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
-        WinHttpSetOption(request.handle, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
+        WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
 
         std::string body = MultipartBody(fields);
         const std::wstring header = L"Content-Type: multipart/form-data; boundary=" + nimbit::widen(Boundary);
         const auto size = static_cast<DWORD>(body.size());
-        if (!WinHttpSendRequest(request.handle, header.c_str(), static_cast<DWORD>(-1), body.data(), size,
+        if (!WinHttpSendRequest(request, header.c_str(), static_cast<DWORD>(-1), body.data(), size,
                                 size, 0) ||
-            !WinHttpReceiveResponse(request.handle, nullptr))
+            !WinHttpReceiveResponse(request, nullptr))
             return;
         char buffer[256];
         DWORD read = 0;
-        while (WinHttpReadData(request.handle, buffer, sizeof buffer, &read) && read > 0)
+        while (WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0)
             answer.Append(buffer, read);
     } catch (...) {
         // Out of memory for the request: as good as no answer.
